Reading a report description can lose columns without any message. The report reader asks for sorted columns by position 1, 2 and so on until one is missing, then for the columns without a position. A column whose sort position follows a gap, repeats another column's position or is negative turns up in neither pass. It is therefore absent from the layout, and a later save would drop it for good. Every column the record holds should be found exactly once, sorted ones in the order of their positions. Descriptions numbered 1, 2, 3 without gaps must load as they do today.

The two column lookups divide the columns of a parsed report between them, and the reader relies on that division being complete. `find_sorted_report_column` accepts a column when `c.sort_position == *k`, and `find_unsorted_report_column` counts the columns where `c.sort_position == 0`. These two tests only cover every column when the positions are exactly 1, 2, 3 and so on, each used once. Nothing in these lines makes sure of that.

The reader calls the first lookup with `sorted + 1` in a `while` loop that ends at the first false, and then the second one with k from 1 until it gives false. A missing position therefore ends the sorted pass early, and the columns behind the gap are not picked up by the unsorted pass either, because their position is not 0. They disappear silently.

Take three columns with sort positions 1, 3 and 0. Today the request for position 1 gives the first column, the request for position 2 gives false, and the loop stops. The unsorted pass then gives the third column for k = 1 and false for k = 2. The second column, which has position 3, is never returned. With the new lines the positions are ranked, so the request for 2 gives that second column, the request for 3 gives false, and the unsorted pass is as before.

A second example has the positions 2, 2, -1 and 0. Today the request for position 1 fails at once, so both columns with position 2 are lost, and so is the one with -1; only the last column is found, as the first unsorted one. Afterwards the sorted pass gives the first and the second column in that order, and the unsorted pass gives the third and the fourth. Whether the parser already refuses or renumbers such positions still has to be checked, but this code is supposed to be careful with what the record says, so it should not depend on that.

The cure is to treat the sort position as a rank key and not as an index. `sorted_column_place` collects each sorted column as a pair of position and place, sorts the pairs and takes the k-th. Because the place is the second member of the pair, two columns with the same position come in the order of the description, which is the only sensible order the record offers for a tie. `unsorted_column_place` counts the remaining columns in place order, as the present lambda does.

Both functions ask the same predicate, `is_sorted_column`, which is true for a position above 0. That matters more than the sorting itself: since one lookup takes the columns where it is true and the other those where it is false, no column can fall between them or be given twice. A negative position means nothing as a sort order, so it counts as no position, just as a column number below 1 already counts as no number here.

I considered changing the reader so that it carries on past a gap. It would need to know the largest position in the record, and it would still miss the second of two equal positions, because the lookup always stops at the first match. I also considered letting the unsorted lookup return whatever the sorted pass could not reach. That would keep the columns but lose their sorting, and it would tie one lookup to how far the other one got. Ranking inside the sorted lookup solves both problems and leaves the callers alone.

The returned record needs a decision as well. A column found as the second sorted one may hold the position 3, and a caller that asks for the column with sort position 2 should not receive a record that contradicts the request. So `column_at` stores the asked position in the copy it returns, and 0 for an unsorted column. This follows what the function already does with `number`, which it replaces by `place + 1` when it is below 1. Only the copy changes; the block of the parsed report stays as it is. When the positions run without gaps, the stored value equals the one that was read.

With places in hand, the callback `matches` and the counter it changes through a pointer are no longer useful. Finding the place and fetching the record become separate steps, and `column_at` is a plain lookup by index. A place of -1 matches no index, so the callers need no check of their own for a column that does not exist. The `number` rule and the termination of the title stay in the one function that hands out columns.

One result changes for an argument that no caller should pass. Asking the sorted lookup for position 0 gives the first unsorted column today, because the comparison is simple equality; it gives false from now on, as any k below 1 does. The reader starts from `sorted + 1`, so presumably it never passes 0. An unsorted request with k = 0 finds nothing before and after.

The record structs are packed, so I copy `sort_position` into a local `int` before it goes into the pair. Passing the field itself to a forwarding constructor would bind a reference to an unaligned member, which some compilers reject. Each lookup now walks the columns twice and the sorted one also sorts a short list, but a description carries at most `REPORT_COLUMN_MAX` columns, 255, so this cost does not matter for loading a file.

A test should build records directly and collect what the two passes give. The positions 1, 3, 0 should yield all three columns, with the second one carrying sort position 2; the positions 2, 2, -1, 0 should yield two sorted and two unsorted columns in place order. A record with the positions 2, 1 should give the second column first, as it does today. It is also worth checking that a sorted column with the number 0 still comes back with its place in the description as its number, not with its rank in the sort.

@@ -1,6 +1,7 @@
 // The parsed report of ZNREPORT ordinal 3, read field by field. Each read
 // locks the blocks it needs only for its length, and trusts no count: an
-// array is read only as far as its block holds whole records.
+// array is read only as far as its block holds whole records. Nor does it
+// trust the sort positions to run 1, 2, 3: they only rank the columns.
 #include "report_layout.h"
 
 #include "forms/forms.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
         return ReportColumns{1, REPORT_ALIGN_RIGHT, 0, 0};
     return *columns;
 }
+
+// Whether the report sorts by the column: positions count from 1, and one
+// of 0 or below is none. Every column is either sorted or unsorted by this
+// test alone, so that the two lookups together miss no column.
+bool is_sorted_column(const ReportColumn& column) { return column.sort_position > 0; }
 
 // Calls `take` with each whole record of the array block, at most `count`,
 // until it answers true; whether one did.
@@ -56,15 +64,52 @@
     return false;
 }
 
+// The place (from 0) of the k-th sorted column (from 1), -1 for none. The
+// columns rank by their sort positions, whatever numbers are left out; of
+// columns with the same position the one described first goes first.
+int sorted_column_place(HGLOBAL report, int k)
+{
+    ReportColumns columns = columns_of(report);
+    std::vector<std::pair<int, int>> ranked; // sort position, place
+    find_in_array<ReportColumn>(columns.columns, columns.count, [&](int place, const ReportColumn& column) {
+        if (is_sorted_column(column)) {
+            int position = column.sort_position;
+            ranked.emplace_back(position, place);
+        }
+        return false;
+    });
+    if (k < 1 || k > static_cast<int>(ranked.size()))
+        return -1;
+    std::sort(ranked.begin(), ranked.end());
+    return ranked[static_cast<size_t>(k - 1)].second;
+}
+
+// The place (from 0) of the k-th unsorted column (from 1), -1 for none.
+int unsorted_column_place(HGLOBAL report, int k)
+{
+    ReportColumns columns = columns_of(report);
+    int found = -1;
+    find_in_array<ReportColumn>(columns.columns, columns.count, [&](int place, const ReportColumn& column) {
+        if (is_sorted_column(column) || --k != 0)
+            return false;
+        found = place;
+        return true;
+    });
+    return found;
+}
+
+// The column at the place, with the sort position it was found by (0 for
+// an unsorted one); false when there is none, as for place -1.
 // A column whose number is 0 or below prints the data cell of its place
 // in the description, and is found with that number: reading may move it,
 // and it is saved with the number of the cell it printed.
-bool find_column(HGLOBAL report, ReportColumn* found, bool (*matches)(const ReportColumn&, int*), int k)
+bool column_at(HGLOBAL report, int place, int sort_position, ReportColumn* found)
 {
     ReportColumns columns = columns_of(report);
-    return find_in_array<ReportColumn>(columns.columns, columns.count, [&](int place, ReportColumn& column) {
-        if (!matches(column, &k))
-            return false;
+    return find_in_array<ReportColumn>(columns.columns, columns.count, [&](int i, ReportColumn& column) {
+        if (i != place)
+            return false;
+        column.sort_position = static_cast<int16_t>(sort_position);
         if (column.number < 1)
             column.number = static_cast<int16_t>(place + 1);
         column.title[sizeof column.title - 1] = '\0';
@@ -120,14 +165,12 @@
 
 bool find_sorted_report_column(HGLOBAL report, int position, ReportColumn* column)
 {
-    return find_column(
-        report, column, [](const ReportColumn& c, int* k) { return c.sort_position == *k; }, position);
+    return column_at(report, sorted_column_place(report, position), position, column);
 }
 
 bool find_unsorted_report_column(HGLOBAL report, int k, ReportColumn* column)
 {
-    return find_column(
-        report, column, [](const ReportColumn& c, int* left) { return c.sort_position == 0 && --*left == 0; }, k);
+    return column_at(report, unsorted_column_place(report, k), 0, column);
 }
 
 int find_report_break_on_column(HGLOBAL report, int column) { return find_break(report, column, 0); }
